The dialog tests check much of the behaviour from one side only. A showing fade is not run to its end, title drags are held at the far edges of the limits but not the near ones, and resizing is tried towards the maximum height but not the minimum. Switching the dialog to a different shown value is not tested at all. Please cover these cases, including the layout after a resize, showing again after hiding, Escape with Ctrl or Alt, and fitting from beyond the far limits or inside them. Existing expectations must stay.

The common weakness in these tests is that a range with two ends is mostly checked at one of them. A limit that works at the far edge says nothing about the near edge, because the two usually come from separate comparisons or separate arguments. I want the second end covered wherever the dialog has one, and I want it done in the style the fixture already uses: a change is delivered by hand, time moves by hand, and exact rectangles are expected.

The resize test shows the problem best. It first sets the minimum and the maximum both to the present height of 270 and drags down from y = 198 to y = 250, expecting no change. It then raises the maximum to 300, drags down by 100, and expects 300. Both drags go downwards, so a dialog that ignored its minimum height completely would still pass.

With the new case, the range is 220 to 300 and the dialog has already grown to 290. A drag from y = 218 to y = 118 asks for 290 - 100 = 190, and the test expects 220. A dialog without a lower bound ends at 190 and fails, while the old checks would let it through.

The same test reads only the height. I therefore make the first drag of the new case diagonal, 60 to the right and 20 down, and compare the whole bounds. The dialog starts at (100, 100) with a size of 612 by 270, so the expected result is (100, 100, 612, 290). That pins down that the strip changes neither the position nor the width.

The layout has to follow the height as well. The margins around the box are 26 above and 74 below, so at 290 the box is 190 high, and after the 20 pixels of title the content gets 170. At the minimum of 220 the content gets 100. The close cross keeps its place, since it is anchored to the top right of the box. I also probe the hit area 3 and 14 pixels below the new box bottom at y = 216, because a strip left behind at its old position would make a second resize impossible.

For title drags, the limits are (50, 50, 700, 400) and the present drag runs far to the lower right, ending at (138, 180). From there I drag far to the upper left and expect (50, 50), the corner of the limits themselves. A third drag moves 20 to the right and far down, which should give (70, 180). It shows that the two axes are limited separately: a dialog that refused the whole move, or snapped to a corner as soon as one axis went out of range, would fail there.

Each of these gestures takes a press, a drag event that repeats the press position, and a release. Writing the triple out for every new case would bury the two points that matter, so I put it into one fixture function, `Drag`, taking the two points. Both are in the dialog's own coordinates, as the handlers already receive them. I considered sending several drag events per gesture, but the dialog moves under the pointer, and each event would then need its coordinates recomputed. One event per gesture keeps the arithmetic readable.

Using `Drag` in the existing title and resize cases means that their expectations are read after the release instead of just before it or, for the maximum height, without any release. That weakens nothing: the values are the same, and the position or height now also has to survive `mouseUp`. The content-area case that follows the title drags sends no release, so I leave it as it is.

Showing needs its own ending. The fade test finishes with the dialog hidden and `hiddenCalls` at 1, which covers the completion of a hiding only. The new case advances 160 ms after showing, past the 150 ms duration, and expects a stopped animator, a visible dialog, an alpha of 1, a scale of 1 and no hidden callback. A completion handler that did not distinguish the two directions would be caught here. I keep small tolerances for alpha and scale, because the alpha is probably stored with coarse precision.

The same case then hides the dialog and shows it a second time. A dialog is opened many times in its life, and state left over from a hiding is a likely source of faults. The second showing should begin at alpha 0 and end at 1, with the callback count still at 1 from the one hiding.

`ReferShownValueTo` is public and documented as taking on the other value's current state without animating, so it deserves a test. The dialog starts hidden on the fixture's value and is referred to another value that is already true. It must be visible at once with no run in progress. Escape must then turn that other value false, and delivering the change must fade the dialog out and call the hidden callback once.

The last step of that test matters most: the fixture's first value turns true and is delivered, and the dialog must stay hidden. A dialog that kept listening to both values could react to it. To deliver changes of a value other than `shown`, `Deliver` gains an overload that takes the value, and the form without arguments forwards to it, so existing calls mean what they meant. The other value is declared before the dialog, so it outlives it.

The Escape test currently holds only Shift. A check that tests for Shift alone would pass it and still close the dialog on Ctrl+Escape, so I loop over Shift, Ctrl and Alt with the same two expectations for each. The modifier goes into the failure message, because otherwise a failure inside the loop would not say which key was held. I leave the command modifier out, since on some platforms it is the same flag as Ctrl.

Fitting to content has the same one-sided check: with limits of (100, 100, 800, 600), the dialog is only pulled in from above and to the left. Starting from (500, 650) it should come back to 900 - 612 = 288 and 700 - 270 = 430. I also fit a smaller content of 400 by 100 at (150, 200), which is inside the limits, and expect (150, 200, 500, 220). That separates clamping from always moving to a corner, and it checks that the size really follows a different content rectangle.

@@ -38,8 +38,18 @@
         return dialog;
     }
 
-    // Delivers the shown value's change (values notify asynchronously).
-    void Deliver() { shown.getValueSource().sendChangeMessage(true); }
+    // Delivers a value's change, by default the shown value's (values notify asynchronously).
+    void Deliver() { Deliver(shown); }
+    static void Deliver(juce::Value& value) { value.getValueSource().sendChangeMessage(true); }
+
+    // A whole gesture of the left button: press, one drag event, release. Both points are in the
+    // coordinates that the dialog has at the press.
+    static void Drag(Vantor::Dialog& dialog, juce::Point<float> from, juce::Point<float> to)
+    {
+        dialog.mouseDown(Mouse(dialog, from, Left()));
+        dialog.mouseDrag(Mouse(dialog, to, Left(), from, 1, true));
+        dialog.mouseUp(Mouse(dialog, to, {}));
+    }
 
     // Time has to move before the step, since the step reads the clock.
     void Advance(Vantor::Dialog& dialog, double ms)
@@ -75,6 +85,30 @@
     EXPECT_FALSE(dialog->GetAnimator().IsRunning());
 }
 
+TEST_F(DialogTest, FollowsOnlyTheValueItWasLastReferredTo)
+{
+    juce::Value other{true};
+    auto dialog = Make();
+    ASSERT_FALSE(dialog->isVisible());
+
+    dialog->ReferShownValueTo(other);
+    EXPECT_TRUE(dialog->isVisible()) << "takes on the state of the other value";
+    EXPECT_FALSE(dialog->GetAnimator().IsRunning()) << "without a fade";
+
+    // Closing now writes to the other value, and its change starts the usual fade.
+    EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_FALSE((bool)other.getValue());
+    Deliver(other);
+    EXPECT_TRUE(dialog->GetAnimator().IsRunning());
+    Advance(*dialog, 160.0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(hiddenCalls, 1);
+
+    shown = true;
+    Deliver();
+    EXPECT_FALSE(dialog->isVisible()) << "the first value has no effect any more";
+}
+
 TEST_F(DialogTest, ShowingFadesInAndHidingEndsInvisibleWithOneCallback)
 {
     auto dialog = Make();
@@ -103,13 +137,44 @@
     EXPECT_EQ(hiddenCalls, 1);
 }
 
+TEST_F(DialogTest, ACompletedShowingIsOpaqueAndCanBeRepeatedAfterHiding)
+{
+    auto dialog = Make();
+    shown = true;
+    Deliver();
+    Advance(*dialog, 160.0);
+    EXPECT_FALSE(dialog->GetAnimator().IsRunning());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NEAR(dialog->getAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(dialog->getTransform().mat00, 1.0f, 0.002f);
+    EXPECT_EQ(hiddenCalls, 0) << "the end of a showing is not a hiding";
+
+    shown = false;
+    Deliver();
+    Advance(*dialog, 160.0);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The second showing starts from transparent again, like the first.
+    shown = true;
+    Deliver();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(dialog->getAlpha(), 0.0f);
+    Advance(*dialog, 160.0);
+    EXPECT_NEAR(dialog->getAlpha(), 1.0f, 0.01f);
+    EXPECT_EQ(hiddenCalls, 1);
+}
+
 TEST_F(DialogTest, EscapeWithoutModifiersClosesOnlyWhileShown)
 {
     auto dialog = Make(true);
-    // With Shift held the key is neither consumed nor acted on, so the value stays true.
-    EXPECT_FALSE(
-        dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE((bool)shown.getValue());
+    // With a modifier held the key is neither consumed nor acted on, so the value stays true.
+    for (const int modifier : {(int)juce::ModifierKeys::shiftModifier, (int)juce::ModifierKeys::ctrlModifier,
+                               (int)juce::ModifierKeys::altModifier})
+    {
+        EXPECT_FALSE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, modifier, 0)))
+            << "modifier " << modifier;
+        EXPECT_TRUE((bool)shown.getValue()) << "modifier " << modifier;
+    }
     EXPECT_FALSE(dialog->keyPressed(juce::KeyPress('a')));
 
     EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
@@ -142,19 +207,23 @@
     parent.addAndMakeVisible(*dialog);
     dialog->setTopLeftPosition(100, 100);
 
-    dialog->mouseDown(Mouse(*dialog, {200.0f, 35.0f}, Left()));
-    dialog->mouseDrag(Mouse(*dialog, {250.0f, 75.0f}, Left(), {200.0f, 35.0f}, 1, true));
+    Drag(*dialog, {200.0f, 35.0f}, {250.0f, 75.0f});
     // The pointer moved by (50, 40), and the dialog goes from (100, 100) by the same amount.
     EXPECT_EQ(dialog->getPosition(), juce::Point<int>(150, 140)) << "free without limits";
-    dialog->mouseUp(Mouse(*dialog, {250.0f, 75.0f}, {}));
 
     dialog->m_dragLimits = {50, 50, 700, 400};
-    dialog->mouseDown(Mouse(*dialog, {200.0f, 35.0f}, Left()));
-    dialog->mouseDrag(Mouse(*dialog, {900.0f, 900.0f}, Left(), {200.0f, 35.0f}, 1, true));
+    Drag(*dialog, {200.0f, 35.0f}, {900.0f, 900.0f});
     // The limits end at x = 750 and y = 450. A dialog of 612 x 270 can thus go no further than 750
     // - 612 = 138 and 450 - 270 = 180.
     EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(138, 180, 612, 270));
-    dialog->mouseUp(Mouse(*dialog, {900.0f, 900.0f}, {}));
+
+    // The other way it stops at the limits' own corner.
+    Drag(*dialog, {200.0f, 35.0f}, {-700.0f, -800.0f});
+    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(50, 50, 612, 270));
+
+    // Each axis is limited by itself: 20 to the right is free, while the way down ends at 180.
+    Drag(*dialog, {200.0f, 35.0f}, {220.0f, 900.0f});
+    EXPECT_EQ(dialog->getPosition(), juce::Point<int>(70, 180));
 
     dialog->setTopLeftPosition(0, 0);
     dialog->mouseDown(Mouse(*dialog, {100.0f, 100.0f}, Left()));
@@ -171,16 +240,40 @@
     // Equal minimum and maximum leave no range, so a drag on the resize strip has no effect.
     dialog->m_minimumHeight = dialog->m_maximumHeight = dialog->getHeight();
 
-    dialog->mouseDown(Mouse(*dialog, {100.0f, 198.0f}, Left()));
-    dialog->mouseDrag(Mouse(*dialog, {100.0f, 250.0f}, Left(), {100.0f, 198.0f}, 1, true));
+    Drag(*dialog, {100.0f, 198.0f}, {100.0f, 250.0f});
     EXPECT_EQ(dialog->getHeight(), 270);
-    dialog->mouseUp(Mouse(*dialog, {100.0f, 250.0f}, {}));
 
     dialog->m_maximumHeight = 300;
-    dialog->mouseDown(Mouse(*dialog, {100.0f, 198.0f}, Left()));
     // The drag asks for 100 more, 370 in all, and is held at the maximum of 300.
-    dialog->mouseDrag(Mouse(*dialog, {100.0f, 298.0f}, Left(), {100.0f, 198.0f}, 1, true));
+    Drag(*dialog, {100.0f, 198.0f}, {100.0f, 298.0f});
     EXPECT_EQ(dialog->getHeight(), 300);
+}
+
+TEST_F(DialogTest, ResizingMovesTheLayoutAlongAndStopsAtTheMinimum)
+{
+    juce::Component parent;
+    parent.setBounds(0, 0, 1000, 800);
+    auto dialog = Make(true);
+    parent.addAndMakeVisible(*dialog);
+    dialog->setTopLeftPosition(100, 100);
+    dialog->m_minimumHeight = 220;
+    dialog->m_maximumHeight = 300;
+
+    // Of a move by (60, 20) only the 20 downwards count.
+    Drag(*dialog, {100.0f, 198.0f}, {160.0f, 218.0f});
+    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(100, 100, 612, 290));
+    // The content gets the whole gain, and the cross stays at the top.
+    EXPECT_EQ(dialog->GetBox(), juce::Rectangle<int>(50, 26, 512, 190));
+    EXPECT_EQ(dialog->m_contentArea.getBounds(), juce::Rectangle<int>(50, 46, 512, 170));
+    EXPECT_EQ(dialog->GetCloseButton().getBounds(), juce::Rectangle<int>(546, 30, 12, 12));
+    // The box now ends at y = 216, and the resize strip has moved down with it.
+    EXPECT_TRUE(dialog->hitTest(100, 219));
+    EXPECT_FALSE(dialog->hitTest(100, 230));
+
+    // The drag asks for 290 - 100 = 190 and is held at the minimum of 220.
+    Drag(*dialog, {100.0f, 218.0f}, {100.0f, 118.0f});
+    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(100, 100, 612, 220));
+    EXPECT_EQ(dialog->m_contentArea.getBounds(), juce::Rectangle<int>(50, 46, 512, 100));
 }
 
 TEST_F(DialogTest, FittingOutsideTheLimitsKeepsThePosition)
@@ -197,4 +290,14 @@
     dialog->m_dragLimits = {100, 100, 800, 600};
     dialog->SetSizeToFitContentSize({0, 0, 512, 150});
     EXPECT_EQ(dialog->getPosition(), juce::Point<int>(100, 100));
-}
+
+    // From beyond the far end it comes back to 900 - 612 = 288 and 700 - 270 = 430.
+    dialog->setTopLeftPosition(500, 650);
+    dialog->SetSizeToFitContentSize({0, 0, 512, 150});
+    EXPECT_EQ(dialog->getPosition(), juce::Point<int>(288, 430));
+
+    // A position inside the limits is kept, here with a smaller content.
+    dialog->setTopLeftPosition(150, 200);
+    dialog->SetSizeToFitContentSize({0, 0, 400, 100});
+    EXPECT_EQ(dialog->getBounds(), juce::Rectangle<int>(150, 200, 500, 220));
+}
